The draw frame tests read rendered pixels back in three hand-written copies of the same code. One of them, `RoomPixel`, hard-codes the window as 64 x 48 where the other two use `kWidth` and `kHeight`. If the fixture's window size changed, `RoomPixel` would sample the wrong place. Pixel read-back should be written once and follow the fixture's window size, with the existing checks kept.

The same read-back appears three times. `ShowsTheRoomInTheWindowOnce` sizes a vector to `kWidth` by `kHeight` and reads the back buffer into it, then does the same for the application surface's texture. `RoomPixel` does it again for the back buffer, flushing the batched vertices first. The copies differ only in the texture they read, in where the flush happens, in how they spell the size and in whether a failed read is fatal. `RoomPixel` is a free function, so it has no access to the fixture's `kWidth` and `kHeight` and repeats the size as 64 and 48 in the allocation, the rectangle and the index arithmetic.

Those literals are the real weakness. With the 64 x 48 window, `RoomPixel(100, 50)` computes row 50 * 48 / 100 = 24 and column 100 * 64 / 200 = 32, which is index 1568. If `kWidth` became 128, the present lines would still choose column 32, which then lies under room x 50 rather than 100. Written with `kWidth`, the column becomes 64 and stays under the requested point. At the present size both forms give index 1568, so the explosion test samples the same pixels as before.

I make the read-back a static member of `DrawFrameTest`, next to `Rows`, and move `RoomPixel` there too. The parameterised fixture derives from `DrawFrameTest`, so it inherits both, and unqualified calls to `RoomPixel` in `TEST_F` bodies still resolve. A free helper taking a width and height would also remove the copies, but each caller would then have to pass the same two constants, and `RoomPixel` would still need them from somewhere. The helper takes the texture as a parameter because one of the three reads is of the surface's texture and not of the window.

The flush moves into the helper, so a caller cannot read a target while vertices are still waiting in the batch. In the parameterised test this puts the flush after the checks of `window_draws` and `app_bypassed`. That is safe for `window_draws`, because the draw hook stores it during `View_DrawFrame`, and I expect a flush to leave `app_bypassed` alone. The second read flushes a batch that should already be empty. The explosion test already does that when it calls `RoomPixel` twice after one frame.

One behaviour differs on failure. The parameterised test uses `ASSERT_EQ` on the result of `ReadTexture`, which a function returning a vector cannot do, so the helper uses `EXPECT_EQ` as `RoomPixel` does today. A failed read still fails the test, but the later pixel comparisons run too and may add their own failures. The guards on `surface` being non-null and on its width stay fatal and still come before its texture is dereferenced. No new case is needed: the red and blue pixel checks, the comparison of window and surface, and the explosion test all go through the shared read.

@@ -213,6 +213,23 @@
 
   bool textures_ = false;
 
+  // The pixels of a texture of the window's size (0xAABBGGRR), top row
+  // first, once the batched vertices are drawn.
+  static std::vector<uint32_t> Pixels(GpuTexture* texture) {
+    GR_D3D_FlushVerts();
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    EXPECT_EQ(GPU_OK, g_D3DDisplay.device->ReadTexture(texture, {0, 0, kWidth, kHeight},
+                                                       pixels.data()));
+    return pixels;
+  }
+
+  // The window pixel under a point of the 200 x 100 room drawn whole into
+  // the window.
+  static uint32_t RoomPixel(int32_t x, int32_t y) {
+    const std::vector<uint32_t> window = Pixels(g_D3DDisplay.back_buffer);
+    return window[size_t(y * kHeight / 100) * kWidth + size_t(x * kWidth / 200)];
+  }
+
   static std::vector<Seen> Rows(int32_t row) {
     std::vector<Seen> out;
     for (const Seen& s : g_seen) {
@@ -370,23 +387,16 @@
     g_FramePass.pending_height = kHeight;
   }
   View_DrawFrame();
-  GR_D3D_FlushVerts();
   EXPECT_EQ(window_draws, c.window_draws);
   EXPECT_EQ(g_FramePass.app_bypassed, c.bypassed);
-  std::vector<uint32_t> window(size_t(kWidth) * kHeight);
-  ASSERT_EQ(GPU_OK, g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer,
-                                                     {0, 0, kWidth, kHeight}, window.data()));
+  const std::vector<uint32_t> window = Pixels(g_D3DDisplay.back_buffer);
   EXPECT_EQ(window[size_t(2 * kWidth + 2)], 0xFF0000FFu) << std::hex << window[2 * kWidth + 2];
   EXPECT_EQ(window.back() & 0xFFFFFF, 0xFF0000u) << std::hex << window.back();
   if (!c.window_size || c.bypassed) return;
   const CSurface* surface = Surface_Find(g_ApplicationSurface);
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->width, kWidth);
-  std::vector<uint32_t> shown(window.size());
-  ASSERT_EQ(GPU_OK, g_D3DDisplay.device->ReadTexture(
-                        GR_Texture_GetD3DTexture(surface->texture)->objects->texture,
-                        {0, 0, kWidth, kHeight}, shown.data()));
-  EXPECT_EQ(window, shown);
+  EXPECT_EQ(window, Pixels(GR_Texture_GetD3DTexture(surface->texture)->objects->texture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,16 +408,6 @@
                       AppSurfaceCase{true, true, nullptr, 1, false},
                       AppSurfaceCase{true, true, "surface_getpixel", 1, false},
                       AppSurfaceCase{false, false, nullptr, 1, false}));
-
-// The window pixel under a point of the 200 x 100 room drawn whole into
-// the 64 x 48 window.
-uint32_t RoomPixel(int32_t x, int32_t y) {
-  std::vector<uint32_t> pixels(size_t(64) * 48);
-  GR_D3D_FlushVerts();
-  EXPECT_EQ(GPU_OK, g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 64, 48},
-                                                     pixels.data()));
-  return pixels[size_t(y * 48 / 100) * 64 + size_t(x * 64 / 200)];
-}
 
 // An explosion above the instances shows red at its place, on the layer
 // above theirs; effect_clear removes it by the next frame.
